An FTP listing line in the long form is read only when its date is written like "Jan 5 12:30" or "Jan 5 2024". Servers that write "2024-01-05 12:30", the same with seconds and a zone, or "5 Jan 2024" yield no entries, so their directories look empty. DOS-style lines with a year-first date are refused too. These lines should give entries with the right date, size and name. A long line with a numeric owner, a group called "may" and a size like 12 before "Jan 5 12:30" should also be read. Ordinary listings read today must keep their entries.

The long form of a listing is recognised by its date. The loop in long_entry looks for a word that month_of accepts, with a one- or two-digit day after it and a number before it. The position m of that word then determines the size, the owner, the group and the start of the name. If no word is a month name, m stays 0 and the line is refused.

That makes one spelling of the date a condition for reading the line at all. The date command-line options of ls and the locale of the server decide how the date looks, and the two other common spellings are the numeric year-first date and the day before the month name. In both cases the permissions, the size and the name are perfectly readable, yet the answer is nothing.

Take "-rw-r--r-- 1 root wheel 512 2024-01-05 12:30 a b.txt". Under the present lines no word passes month_of, so m remains 0 and long_entry gives nullopt. dos_entry does not help either, because the third character of the first word is "w" and not a dash. The caller in ftp_listing.cpp receives an optional entry, so for it this line looks the same as one that holds no entry.

The loop has a second weakness. It accepts a month word before it has looked at the word that should be a time or a year. In "-rw-r--r-- 1 501 may 12 Jan 5 12:30 f" the group "may" stands at word 3, the owner 501 before it is a number, and the size 12 passes for a day. So m becomes 3, the word "Jan" is then neither a time nor a year, and the whole line is refused although the real date starts at word 5.

Both problems have the same remedy: a candidate position should count only if a complete date starts there. I therefore want one function, date_at, that tries the accepted spellings at a given word, fills in the date fields and answers how many words the date takes. The loop keeps its rule that a number must stand before the date, and it goes on to the next word when date_at answers 0.

The word count is needed because the name no longer starts at m + 3 in every case. "2024-01-05 12:30" takes two words, "Jan 5 12:30" takes three, and a year-first date with a time and a zone takes three as well. For the first example the new lines find m = 5 and two date words. The size is then 512, the year 2024, the month 1, the day 5, the time 12:30, and the name starts at word 7, which gives "a b.txt" with its space intact.

I considered a separate parser for each date spelling, tried one after another as cf_ftp_listing_entry does with the long and the DOS form. That would repeat the handling of permissions, owner, group and link target, which do not depend on the date. It would also let a month name inside a file name win over an earlier year-first date, if the month-name parser ran first. A single scan from the left takes the first complete date, which is the one after the size.

The day-first spelling needs care, because a small size can look like a day. With numeric ids, "-rw-r--r-- 1 0 0 5 Jan 5 12:30 f" has the number 0 before the 5, and "5 Jan" could start a day-first date. The third word of that candidate would be "5". The present code accepts a year of one to four digits, so reusing that rule would turn this line into a file of size 0 from the year 5. For the day-first spelling I require exactly four digits or a time, so this candidate fails and the scan reaches "Jan 5 12:30" with size 5, as today.

For the month-first spelling I leave the looser year alone, since tightening it would refuse lines that are read now. A failed candidate must also leave no trace in the entry, otherwise a year from a rejected position could survive into a date that has only a time. Hence the helpers write their fields only on success, as time_of already does, and date_at checks the time before it lets the year-first date be stored.

Year-first listings with full precision write something like "12:30:05.000000000 +0100". The entry has no field for seconds or for a zone, so I check the seconds and the fraction and then drop them, and I skip the zone word. The hour and minute stay as the server wrote them, which is how a plain "12:30" is treated too. A zone is skipped only after a time with seconds and only if another word follows, so a file called "+0100" in a line with a plain time keeps its name.

The minimum word count has to change along with this. A long line needs seven words today, which fits a three-word date without an owner. A two-word date without an owner makes six, for instance "-rw-r--r-- 1 512 2024-01-05 12:30 f". Lowering the limit to six admits no new month-name line: such a date starts at word 3 at the earliest and takes three words, so a six-word line has no name left and is still refused.

In dos_entry the first word must have dashes at positions 2 and 5, so "2024-01-05  12:30  <DIR>  docs" is refused because position 2 holds a digit. The year-first reader serves there as well. I move the existing reading of "MM-DD-YY" into its own function with the same length test, the same ranges and the same split at 70, and try the year-first form before it. The two cannot be confused, since one needs a digit at position 2 and the other a dash.

A few lines change their answer beyond plain refusals. A year-first line whose file name itself contains something like "3 may 4 2020 x" is read today with size 3 and the name "x"; the scan now stops at the real date and keeps the whole name. Likewise, a line with a broken first date may now be read from a complete date further right. I accept that, because going on after an incomplete candidate is exactly what the group called "may" requires.

Tests should pin the year-first example with every field, the same line with seconds and a zone, "5 Jan 2024" and "5 Jan 12:30", and the six-word line with empty owner and group. The line with the group "may" should give size 12, owner "501" and group "may", and the line with numeric ids should keep size 5. For the DOS form, a year-first directory line and the years 69 and 70 are worth checking. Month 13, day 32 and a date without a name after it should still give nothing. The fuzz target already requires a non-empty name no longer than the text, and the name is still cut from the line at the start of an existing word.

@@ -171,6 +171,13 @@
   return v;
 }
 
+// Answers 1 to high for a number of one or two digits in that range, or 0 for anything else,
+// which callers use as false.
+unsigned ordinal_of(std::string_view word, unsigned high) {
+  auto v = number_of(word, 2);
+  return v && *v <= high ? unsigned(*v) : 0;
+}
+
 // Answers 1 to 12, or 0 for no month, which callers use as false. Bit 0x20 folds the letters'
 // case.
 unsigned month_of(std::string_view word) {
@@ -194,6 +201,36 @@
   // Written only on success, so a caller can try a word as a time and still find its fields
   // unchanged when it is not one.
   hour = unsigned(*h), minute = unsigned(*m);
+  return true;
+}
+
+// "HH:MM:SS" with or without a fraction, as in "12:30:05.000000000". The seconds are checked and
+// then dropped, because an entry has no field for them.
+bool precise_time_of(std::string_view word, unsigned& hour, unsigned& minute) {
+  size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon == word.find(':')) return false;
+  std::string_view seconds = word.substr(colon + 1);
+  if (size_t point = seconds.find('.'); point != std::string_view::npos) {
+    if (!number_of(seconds.substr(point + 1), 9)) return false;
+    seconds = seconds.substr(0, point);
+  }
+  auto s = number_of(seconds, 2);
+  // 60 is allowed for a leap second.
+  return s && *s <= 60 && time_of(word.substr(0, colon), hour, minute);
+}
+
+// A zone such as "+0100" or "-0530".
+bool is_zone(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && number_of(word.substr(1), 4).has_value();
+}
+
+// "YYYY-MM-DD". The entry is written only on success, as with time_of.
+bool year_first_date_of(std::string_view word, FtpListingEntry& e) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  auto year = number_of(word.substr(0, 4), 4);
+  unsigned month = ordinal_of(word.substr(5, 2), 12), day = ordinal_of(word.substr(8), 31);
+  if (!year || !month || !day) return false;
+  e.year = int64_t(*year), e.month = month, e.day = day;
   return true;
 }
 
@@ -234,44 +271,67 @@
   return mode;
 }
 
+// Reads the date that starts at word i and answers how many words it takes, or 0 with the entry
+// unchanged when no date starts there. Two more words have to follow word i, which long_entry
+// ensures.
+size_t date_at(const std::vector<std::string_view>& w, size_t i, FtpListingEntry& e) {
+  // "2024-01-05 12:30", or "2024-01-05 12:30:05.000000000 +0100" with a zone that is skipped. A
+  // zone is looked for only after seconds and only when a name can still follow it.
+  unsigned hour = 0, minute = 0;
+  bool precise = precise_time_of(w[i + 1], hour, minute);
+  if ((precise || time_of(w[i + 1], hour, minute)) && year_first_date_of(w[i], e)) {
+    e.hour = hour, e.minute = minute;
+    return precise && i + 3 < w.size() && is_zone(w[i + 2]) ? 3 : 2;
+  }
+  // "Jan 5" or "5 Jan", then either a time or a year. With a time, the year keeps the entry's
+  // default.
+  bool month_first = month_of(w[i]) != 0;
+  unsigned month = month_of(w[month_first ? i : i + 1]);
+  unsigned day = ordinal_of(w[month_first ? i + 1 : i], 31);
+  if (!month || !day) return 0;
+  std::string_view last = w[i + 2];
+  if (!time_of(last, e.hour, e.minute)) {
+    auto year = number_of(last, 4);
+    // After "5 Jan" the year needs all four digits: in "0 5 Jan 5 12:30" the first 5 is the size
+    // and the second one the day.
+    if (!year || (!month_first && last.size() != 4)) return 0;
+    e.year = int64_t(*year);
+  }
+  e.month = month, e.day = day;
+  return 3;
+}
+
 std::optional<FtpListingEntry> long_entry(std::string_view line) {
   std::vector<size_t> starts;
   std::vector<std::string_view> w = words_of(line, &starts);
   // The first word needs the type letter and nine permission letters; anything after those ten is
-  // ignored.
-  if (w.size() < 7 || w[0].size() < 10) return std::nullopt;
+  // ignored. Six words are enough for a line without owner and group whose date takes two words.
+  if (w.size() < 6 || w[0].size() < 10) return std::nullopt;
   FtpListingEntry e;
   e.type = type_of(w[0][0]);
   std::optional<uint32_t> mode = mode_of(w[0].substr(1, 9));
   if (!e.type || !mode) return std::nullopt;
   e.mode = *mode;
-  // The date is the month word followed by a day and a time or year; the size stands before it.
-  size_t m = 0;
-  // Requiring a number before the month and a day after it keeps an owner or group called "may"
-  // from passing for the date. In "-rw-r--r-- 1 root wheel 512 Jan 5 12:30 a b.txt" m becomes 5,
-  // so the size is word 4.
-  for (size_t i = 3; i + 2 < w.size() && !m; i++) {
-    auto day = number_of(w[i + 1], 2);
-    if (month_of(w[i]) && day && *day >= 1 && *day <= 31 && number_of(w[i - 1])) m = i;
-  }
-  if (!m || m + 3 > w.size()) return std::nullopt;
+  // The first complete date with a number before it counts, and that number is the size. In
+  // "-rw-r--r-- 1 root wheel 512 Jan 5 12:30 a b.txt" m becomes 5, so the size is word 4.
+  size_t m = 0, date_words = 0;
+  // Only a complete date ends the search, so in "1 501 may 12 Jan 5 12:30 f" the group "may" is
+  // passed over: "Jan" is neither a time nor a year.
+  for (size_t i = 3; i + 2 < w.size() && !date_words; i++) {
+    if (!number_of(w[i - 1])) continue;
+    m = i;
+    date_words = date_at(w, i, e);
+  }
+  // At least one word has to be left for the name.
+  if (!date_words || m + date_words >= w.size()) return std::nullopt;
   // The loop accepted m only after this word had parsed as a number, so the value is present.
   e.size = *number_of(w[m - 1]);
   // Owner and group are read only when they stand before the size: with m = 4 there is an owner
   // and no group, with m = 3 neither.
   e.owner = m - 1 >= 3 ? std::string(w[2]) : std::string();
   e.group = m - 1 >= 4 ? std::string(w[3]) : std::string();
-  e.month = month_of(w[m]);
-  e.day = unsigned(*number_of(w[m + 1], 2));
-  // A listing shows either a time or a year here. With a time, the year keeps the entry's default.
-  if (!time_of(w[m + 2], e.hour, e.minute)) {
-    auto year = number_of(w[m + 2], 4);
-    if (!year) return std::nullopt;
-    e.year = int64_t(*year);
-  }
-  if (m + 3 >= w.size()) return std::nullopt;
   // Taken from the line and not from the words, so "a b.txt" stays whole.
-  std::string_view name = line.substr(starts[m + 3]);
+  std::string_view name = line.substr(starts[m + date_words]);
   if (e.type == 10) {
     // The first arrow splits a link's name from its target; for other types an arrow is part of
     // the name.
@@ -284,19 +344,28 @@
   return e;
 }
 
-// "MM-DD-YY  HH:MMAM  <DIR>  name" or with a size in place of "<DIR>".
+// "MM-DD-YY" or "MM-DD-YYYY". The entry is written only on success.
+bool month_first_date_of(std::string_view word, FtpListingEntry& e) {
+  // The length is tested first because the dashes are then read at positions 2 and 5.
+  if (word.size() < 8 || word[2] != '-' || word[5] != '-') return false;
+  auto year = number_of(word.substr(6), 4);
+  unsigned month = ordinal_of(word.substr(0, 2), 12), day = ordinal_of(word.substr(3, 2), 31);
+  if (!year || !month || !day) return false;
+  e.month = month, e.day = day;
+  // Eight characters mean a two-digit year, split at 70: 69 becomes 2069 and 70 becomes 1970.
+  // Longer forms are taken as written.
+  e.year = word.size() == 8 ? int64_t(*year < 70 ? 2000 + *year : 1900 + *year) : int64_t(*year);
+  return true;
+}
+
+// "MM-DD-YY  HH:MMAM  <DIR>  name" or with a size in place of "<DIR>". The date may also be
+// written "YYYY-MM-DD".
 std::optional<FtpListingEntry> dos_entry(std::string_view line) {
   std::vector<size_t> starts;
   std::vector<std::string_view> w = words_of(line, &starts);
-  // The length is tested first because the dashes are then read at positions 2 and 5.
-  if (w.size() < 4 || w[0].size() < 8 || w[0][2] != '-' || w[0][5] != '-') return std::nullopt;
-  auto month = number_of(w[0].substr(0, 2), 2), day = number_of(w[0].substr(3, 2), 2), year = number_of(w[0].substr(6), 4);
-  if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (w.size() < 4) return std::nullopt;
   FtpListingEntry e;
-  e.month = unsigned(*month), e.day = unsigned(*day);
-  // Eight characters mean a two-digit year, split at 70: 69 becomes 2069 and 70 becomes 1970.
-  // Longer forms are taken as written.
-  e.year = w[0].size() == 8 ? int64_t(*year < 70 ? 2000 + *year : 1900 + *year) : int64_t(*year);
+  if (!year_first_date_of(w[0], e) && !month_first_date_of(w[0], e)) return std::nullopt;
   std::string_view t = w[1];
   bool pm = t.ends_with("PM") || t.ends_with("pm"), am = t.ends_with("AM") || t.ends_with("am");
   if (pm || am) t.remove_suffix(2);
